The save-as dialog opens on the presets folder without proposing a file name, and it passes on whatever the user types. Someone who types just "Warm" gets a file without the preset extension, and the preset name stored with it comes out empty or cut short. The dialog should propose an unused file name based on the preset shown in the list. A name typed without the preset extension should be saved with it. If that completed name belongs to an existing file, the user should be asked before it is replaced, and declining should save nothing.

The platform save dialog is started by launchSaveDialog. Today it gives juce::FileChooser the presetsFolder and the filter "*" + extension, and when a result arrives it calls onChosen with exactly that File unless the user cancelled. The filter says which files the dialog shows, but nothing in this function makes the typed name match it. Whether a platform's own dialog adds the extension is up to that platform, so the code cannot count on it.

The consequence appears at the start of saveCurrentStateAs. It removes the last 16 characters of the file name whatever they are, because it expects them to be the extension. For "Warm", which has 4 characters, the condition on extensionLength fails and the stored name is an empty string. For "Velvet Low Sweeps", which has 17 characters, the condition holds and the stored name is "V". In both cases the file is written without the extension that PresetManager says every preset file name ends with, so a later scan probably does not list it.

The second gap is the starting point. The dialog opens on the folder, although the bar knows which preset the user is working on. Save-as usually means keeping a variant of the shown preset, so a proposal built from presetList.getText() saves typing. It also shows the user the full form of a preset file name, extension included.

I want the proposal to be an unused name. If "Warm.FilterSetPreset" exists, getNonexistentSibling returns a sibling with a number in brackets, so confirming the dialog at once creates a new file instead of aiming at the current one. The shown name can come from the state tree and may hold characters that a file name cannot have, so I pass it through createLegalFileName and trim it. If nothing usable is left, the dialog opens on the folder as it does now.

For completing the name, I append the extension to the full path instead of calling withFileExtension. That method replaces whatever follows the last dot, so "Warm 1.2" would lose its ".2". With appending, "Warm 1.2" becomes "Warm 1.2.FilterSetPreset", and dropping 16 characters gives "Warm 1.2" back. "Warm" now reaches saveCurrentStateAs as "Warm.FilterSetPreset" and gives the stored name "Warm", and "Velvet Low Sweeps" keeps its whole name as well. A name that already ends with the extension, in any letter case, is passed on untouched.

Completing the name opens a trap with warnAboutOverwriting. The dialog checks the name it was given, so if the user types "Warm", it looks for "Warm" and not for "Warm.FilterSetPreset". Writing straight to the completed file could then replace an existing preset without a warning. So when the completed file differs from the chosen one and already exists, I ask with an asynchronous OK/Cancel box and call onChosen only if the answer is yes. Silently picking another numbered name would also protect the file, but the user typed that name on purpose and should decide.

I keep all of this in launchSaveDialog and not in saveCurrentStateAs. The header describes chooseSaveFile as a replaceable way to ask for a file, and the tests replace it. The function behind it should keep saving to exactly the file it receives, including the rule that a short name gives an empty preset name. The comment there stays true, but I add that the platform dialog now completes such names, so only another chooseSaveFile can hand one over.

Lifetimes need some care, since the question outlives the chooser's callback. The box gets its own copies of the File and of onChosen, and the chooser callback holds a copy of the extension, so neither reads a member of the bar later. The onChosen that buttonClicked supplies already holds a SafePointer, so answering after the bar is deleted does nothing. The comment beside it mentions only the dialog, so I extend it to cover the question too.

The helpers can live in the anonymous namespace, since they need only a folder, a name, an extension and a callback. The header therefore stays as it is. TRANS wraps the new texts, as it does for the dialog title.

The default dialog is hard to drive from a unit test, so these cases are best checked by hand: "Warm" with no such preset, "Warm" when the preset exists with both answers, "Warm 1.2", a full name with the extension, and cancelling. A full name should bring no second question from this code, because the dialog has already checked it. The existing tests that replace chooseSaveFile do not pass through the new code and should see no difference.

@@ -5,7 +5,9 @@
  * in that same order. Until menuShown is set by the menu opening or an arrow click,
  * comboBoxChanged only moves the position and the `patch` slider and never restores a state. The
  * unsaved-changes dot and the preset name are entries of the processor's state tree. resetPending
- * and the one-second timer clear the processor's change counter once after each load.
+ * and the one-second timer clear the processor's change counter once after each load. The save
+ * dialog proposes an unused file name made from the shown preset, and a name typed there without
+ * the preset extension is completed before anything is written.
  */
 #include "Presets/PresetManagerGui.h"
 
@@ -28,6 +30,40 @@
 
 // The marker value "as atoi reads it": a leading integer, 0 when there is none.
 int readLeadingInteger (const juce::String& text) { return std::atoi (text.toRawUTF8()); }
+
+// Where the save dialog opens: on the shown preset's file name, numbered when that file exists, or
+// on the folder itself when there is no usable name.
+juce::File suggestedSaveFile (const juce::File& folder, const juce::String& presetName, const juce::String& extension)
+{
+    // The shown name can come from the state, so it may hold characters a file name cannot have.
+    const auto legalName = juce::File::createLegalFileName (presetName).trim();
+
+    return legalName.isEmpty() ? folder : folder.getChildFile (legalName + extension).getNonexistentSibling();
+}
+
+// The extension is appended and replaces nothing, so "Warm 1.2" keeps its ".2".
+juce::File withPresetExtension (const juce::File& chosen, const juce::String& extension)
+{
+    return chosen.getFileName().endsWithIgnoreCase (extension) ? chosen
+                                                               : juce::File (chosen.getFullPathName() + extension);
+}
+
+// Asks before an existing file is replaced; onConfirmed is only called when the user agrees.
+void confirmOverwrite (const juce::File& file, std::function<void (const juce::File&)> onConfirmed)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        TRANS ("File already exists"),
+                                        TRANS ("Do you want to replace this file?") + "\n" + file.getFileName(),
+                                        TRANS ("Replace"),
+                                        TRANS ("Cancel"),
+                                        nullptr,
+                                        juce::ModalCallbackFunction::create (
+                                            [file, onConfirmed = std::move (onConfirmed)] (int result)
+                                            {
+                                                if (result != 0)
+                                                    onConfirmed (file);
+                                            }));
+}
 
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
@@ -202,7 +238,7 @@
     {
         repaint();
         // The SafePointer makes the callback do nothing if the bar was deleted while the dialog
-        // was open.
+        // or its question about replacing a file was open.
         chooseSaveFile ([safeThis = juce::Component::SafePointer<PresetManagerGui> (this)] (const juce::File& chosen)
                         {
                             if (safeThis != nullptr)
@@ -250,20 +286,31 @@
 void PresetManagerGui::launchSaveDialog (std::function<void (const juce::File&)> onChosen)
 {
     // The chooser is a member, so it stays alive for as long as the asynchronous dialog is open.
-    fileChooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), presetsFolder, "*" + extension);
+    fileChooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"),
+                                                       suggestedSaveFile (presetsFolder, presetList.getText(), extension),
+                                                       "*" + extension);
 
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting;
 
     fileChooser->launchAsync (chooserFlags,
-                              [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+                              [onChosen = std::move (onChosen), presetExtension = extension] (const juce::FileChooser& chooser)
                               {
                                   const auto chosen = chooser.getResult();
 
                                   // Cancelling gives an empty File, and then onChosen is never
                                   // called.
-                                  if (chosen != juce::File())
-                                      onChosen (chosen);
+                                  if (chosen == juce::File())
+                                      return;
+
+                                  const auto presetFile = withPresetExtension (chosen, presetExtension);
+
+                                  // The dialog only checked the name as typed, so a completed name
+                                  // that meets an existing file needs a question of its own.
+                                  if (presetFile != chosen && presetFile.exists())
+                                      confirmOverwrite (presetFile, onChosen);
+                                  else
+                                      onChosen (presetFile);
                               });
 }
 
@@ -271,7 +318,8 @@
 {
     const auto fileName = chosen.getFileName();
     // The last 16 characters are dropped whatever they are: "Warm.FilterSetPreset" gives "Warm",
-    // and a name shorter than 16 characters gives "".
+    // and a name shorter than 16 characters gives "". launchSaveDialog completes names without the
+    // extension, so only another chooseSaveFile can hand one over.
     setPresetNameIntoParameters (fileName.length() >= extensionLength ? fileName.dropLastCharacters (extensionLength)
                                                                       : juce::String());
     setRedDotState (0);
